The background wizard's stretch button always squeezes the whole working picture into the 577 x 432 background size, so any picture with other proportions comes out distorted. The only alternative is to crop it by hand. Please offer, from the stretch button's context menu, a stretch that keeps the proportions by cutting off what does not fit. The user should be able to choose whether both edges, the left or top edge, or the right or bottom edge is cut. A tooltip on the button should mention the menu. A normal click must keep working as it does today.

StretchPicClick passes the whole of picture_ to Stretch with BackgroundWidth and BackgroundHeight, encodes the result at quality 100 and hands it to SetWorkingPicture. Stretch is documented as not keeping proportions: pixel (x, y) of the result is sampled from (x * W / width, y * H / height) of the source. The two directions are therefore scaled independently, and any picture that is not close to 577:432 comes out visibly distorted.

A 1200 x 600 picture shows this. Today its 1200 columns are reduced to 577, a factor of about 2.08, while its 600 rows are reduced to 432, a factor of about 1.39. Everything in the result looks too narrow. A user who wants to avoid that has to open the crop wizard and judge the proportions of the frame by eye, although the largest suitable region can simply be calculated.

The fix is to choose that region first, cut it out with Crop, and then stretch only the region. Both functions already exist in the core, and Crop treats the right and bottom edges as exclusive, so the region can be described directly as a CropRect. The calculation compares width * BackgroundHeight with height * BackgroundWidth. If the first product is larger, the picture is too wide and loses columns. Otherwise it loses rows, or nothing when the products are equal.

For 1200 x 600 the products are 518400 and 346200, so the kept width is 346200 / 432, which is 801 in integer division. With both edges cut, the 399 spare columns put the region from column 199 to column 1000. The scale factors become 801 / 577 and 600 / 432, both about 1.39. Integer division means the proportions are kept to within one source pixel, which is the best a whole-pixel crop can do.

A portrait picture explains why a single centred cut is not enough. For 600 x 1200 the kept height is 259200 / 577, which is 449, so 751 rows have to go. A centred region covers rows 375 to 824 and may well miss a face near the top. Cutting the bottom keeps rows 0 to 449, and cutting the top keeps rows 751 to 1200. Three menu entries cover these cases without another dialog, and anyone who needs a finer choice still has the crop wizard.

I considered changing the plain click to keep proportions, but that would silently alter what StretchPicClick produces for its present users. Filling the empty area with bars would also avoid distortion, but it needs a fill colour and new pixel-copying code, while the existing Crop already supports trimming. A context menu made of QAction objects on StretchPic leaves the click alone and needs no new members in the class. Since a context menu is easy to overlook, the button also gets a tooltip that mentions it. I still have to check that the form does not already give this button a tooltip, because setToolTip would replace it.

The smallest pictures need some care. A 1 x 1 picture gives a kept height of 432 / 577, which is 0, and Crop documents that an empty rectangle gives an empty picture. The height is therefore held at 1 or more. The width needs no such limit, because even a height of 1 gives 577 / 432, which is 1. The products are calculated in int64_t, so large dimensions cannot overflow an int.

An action can also be triggered from code while no picture is loaded, so the handler returns when picture_ is empty, the same test OpenCropClick uses. The work itself runs inside Guarded, just as the plain stretch does. This matters a little more here, because Crop builds an intermediate copy of the region that the plain stretch does not need, and for a very large photo that allocation could fail. A failure then shows a message box, and since SetWorkingPicture has not yet been reached, the working picture stays as it was.

The final step, stretching to the background size and encoding at quality 100, is the same for both ways. I move it into one small function that StretchPicClick also calls, so the two cannot drift apart in size or quality. For a plain click the arguments and their order are unchanged, so its bytes are too. SetWorkingPicture still decodes the encoded result, so the wizard keeps showing the JPEG with its losses, whichever way it was stretched.

Tests should trigger the three actions of StretchPic on a picture whose left, middle and right parts have clearly different colours, and check that the result is 577 x 432 and shows the expected part. The same check on a portrait picture covers the top and bottom cuts. A 1 x 1 picture should still give a full-size result, a picture that is already 577 x 432 should give the same bytes through the menu as through a click, and triggering an action with nothing loaded should leave WorkingJpeg empty.

@@ -8,6 +8,9 @@
 #include "shell/Settings.h"
 #include "ui_BgWizard.h"
 
+#include <QAction>
+
+#include <algorithm>
 #include <new>
 
 namespace snipwell::app {
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr const char *WrongSize = "Picture must be 577 x 432. Use the stretch or cropping wizard";
+
+// Where a picture loses what does not fit the background's proportions: the left and right edges
+// of a picture that is too wide, the top and bottom edges of one that is too high.
+enum class TrimmedEdge { Both, LeftOrTop, RightOrBottom };
+
+// The largest region of a width x height picture that has the background's proportions, to within
+// a pixel. Only one direction is trimmed; a picture already in proportion is kept whole.
+CropRect RegionInProportion(int width, int height, TrimmedEdge edge) {
+  const int64_t across = int64_t{width} * BackgroundHeight;
+  const int64_t down = int64_t{height} * BackgroundWidth;
+  int keptWidth = width;
+  int keptHeight = height;
+  if (across > down)
+    keptWidth = static_cast<int>(down / BackgroundHeight);
+  else // a picture one pixel wide would otherwise keep no row at all
+    keptHeight = std::max(1, static_cast<int>(across / BackgroundWidth));
+  const auto offset = [edge](int spare) {
+    if (edge == TrimmedEdge::Both)
+      return spare / 2;
+    return edge == TrimmedEdge::LeftOrTop ? spare : 0;
+  };
+  const int left = offset(width - keptWidth);
+  const int top = offset(height - keptHeight);
+  return {left, top, left + keptWidth, top + keptHeight};
+}
+
+// The whole picture stretched to the background's size, as a JPEG of quality 100.
+std::vector<uint8_t> StretchedJpeg(const snipwell::Picture &picture) {
+  return EncodeJpeg(Stretch(picture, BackgroundWidth, BackgroundHeight), 100);
+}
 
 // The extension is compared in lower case, so "a.JPG" passes and "a.jpeg" does not.
 bool IsJpgName(const std::string &path) {
@@ -53,6 +86,24 @@
   connect(ui_->LoadPic, &QPushButton::clicked, this, &TBgWizard::LoadPicClick);
   connect(ui_->SavePic, &QPushButton::clicked, this, &TBgWizard::SavePicClick);
   connect(ui_->StretchPic, &QPushButton::clicked, this, &TBgWizard::StretchPicClick);
+  // A click stretches the whole picture; the context menu trims it to the proportions first.
+  const auto addTrimmedStretch = [this](const QString &text, TrimmedEdge edge) {
+    auto *action = new QAction(text, ui_->StretchPic);
+    connect(action, &QAction::triggered, this, [this, edge] {
+      if (picture_.Empty())
+        return;
+      Guarded([&] {
+        const CropRect region = RegionInProportion(picture_.Width, picture_.Height, edge);
+        SetWorkingPicture(StretchedJpeg(Crop(picture_, region)));
+      });
+    });
+    ui_->StretchPic->addAction(action);
+  };
+  addTrimmedStretch("Keep Proportions, Trim Both Edges", TrimmedEdge::Both);
+  addTrimmedStretch("Keep Proportions, Trim Left or Top", TrimmedEdge::LeftOrTop);
+  addTrimmedStretch("Keep Proportions, Trim Right or Bottom", TrimmedEdge::RightOrBottom);
+  ui_->StretchPic->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui_->StretchPic->setToolTip("Right-click to stretch with the proportions kept");
   connect(ui_->OpenCrop, &QPushButton::clicked, this, &TBgWizard::OpenCropClick);
   connect(ui_->FlatButton1, &QPushButton::clicked, this, &TBgWizard::FlatButton1Click);
   connect(ui_->FlatButton4, &QToolButton::clicked, this, &TBgWizard::FlatButton4Click);
@@ -152,8 +203,9 @@
 
 // The stretched picture is encoded at quality 100 and decoded again through SetWorkingPicture, so
 // picture_ shows the JPEG that would be saved, with its losses.
+// The proportions are not kept here; the button's context menu offers that.
 void TBgWizard::StretchPicClick() {
-  Guarded([&] { SetWorkingPicture(EncodeJpeg(Stretch(picture_, BackgroundWidth, BackgroundHeight), 100)); });
+  Guarded([&] { SetWorkingPicture(StretchedJpeg(picture_)); });
 }
 
 // The crop wizard is application-modal but not run in a loop: this returns at once, and the
